The play-config test follows one session that starts with an empty in-memory save and looks at single bytes of it. Nothing checks the save file a player keeps: whether it holds the whole 64 KiB flash chip after the session, whether the next session starts from it, or whether Select on a filled save erases the first 4 KiB sector and leaves the other sectors alone. A play config that loses saves between sessions would go unnoticed. Please cover these cases under the play config through a real save file, and keep the present checks for both configurations.

The function playWithConfigHome boots the image with a given config directory, plays a fixed sequence of keys and returns an Outcome. The save it gives the core is VFileMemChunk(nullptr, 0), an empty chunk of memory that goes away with the session. Everything the test knows about the save comes from saveMemory, which copies the save data while the core is still alive.

That leaves out the part of the save that matters to somebody who plays: the file. The play config forces the flash type so that the save has the right size and the right behaviour. The benefit of that lasts only if the file written by one session is the one the next session reads. The present function can neither start from existing contents nor show what remains after core->deinit.

The second weakness is in what the present checks can distinguish. After Select the test expects 0xFF at byte 0 and at byte 0x5555 under the play config. The chip started empty, so byte 0x5555 is already expected to be 0xFF after Up, and the second check only shows that the erase command's bytes are not stored there. It cannot show that the erase stopped at a sector boundary.

A concrete input makes this clear. Suppose the erase wiped all 0x10000 bytes instead of one sector. Under the present lines, erased[0] is 0xFF and erased[0x5555] is 0xFF, so both flash checks pass. With a save file whose sixteen sectors hold 0x40 to 0x4F, the expected result after Select is 0xFF for offsets 0 to 0xFFF and 0x41 at offset 0x1000. A full wipe gives 0xFF at 0x1000, and the comparison fails and names that offset.

The second example is the byte that Up writes. Today it is seen only as save[0] equal to 0x19 inside the running session. With a file, the first session leaves 0x19 at offset 0 of a 65,536-byte file. A second session that presses nothing for ten frames must show those same bytes in its save memory. If the config made the player treat the save as another type, the size comparison would be the first to fail.

So playWithConfigHome takes two more arguments: the path of the save file and the key scripts to run. It opens the path with O_CREAT | O_RDWR, so a missing file is created and an existing one is read and written in place. After core->deinit it reads the file back into the Outcome. The order matters, because the file should be judged once the player has let go of it, and not while the core may still have it mapped.

I considered staying in memory and handing the first session's saveMemory copy to a second VFileMemChunk. That would be slightly simpler, but it would only prove that the test can carry bytes from one core to another. A real file also covers growing it to the chip's size and getting the contents back to disk. ScratchDir already gives each test its own directory, so the file needs no cleanup of its own.

I also considered one long script that resets the core in the middle. A reset keeps the same core and the same open save, so it would not show that the file is enough to start from. Two separate calls build two cores that share only the path and the config directory, and that is the situation I want to cover.

The fixed sequence of keys has to become data, because the new cases need different ones. A Script is a list of key masks and frame counts, and play takes it in place of the initializer list. The Outcome holds one copy of the save memory after each script. The existing test passes two scripts with exactly today's keys and frame counts, so its copies are taken at the same moments as before.

Taking the copies only where a caller ends a script is deliberate. With the empty config directory the save type is still autodetected after power-on, and mGBA settles it on use. A copy taken before the program has touched the save could therefore be empty. The idle script, which copies right after ten frames, is used only under the play config, where the type is probably forced at reset, before the program runs.

The timing of the new sessions rests on what the present sequence already depends on. It waits ten frames, holds A for one frame and gets its motor pulse, so the program samples keys by then. Select held for two frames and followed by ten idle ones is already enough for the erase. In the second session Select comes right after the ten idle frames, which is the point at which A is pressed today.

Comparing 64 KiB needs a readable failure. A plain EXPECT_EQ on two vectors prints only their first elements, which says little when the difference is at 0x1000. The helper expectSave first requires equal sizes, then finds the first mismatch and prints its offset in hexadecimal. It takes a starting offset, because after Up I want to compare everything from the second sector on and check byte 0 separately. I leave bytes 1 to 0xFFF unpinned at that point, since the present checks speak only of byte 0.

For the filled save I press only Select and never Up. Programming 0x19 over a byte that already holds 0x40 is a case where a real flash chip and an emulator may differ, and it has nothing to do with the sector boundary. The values 0x40 to 0x4F differ from 0xFF and from each other, so a wrong sector shows as well as a wrong extent. Before Select, the test also requires the loaded save to equal the file byte for byte.

The two-case test keeps each of its checks for the play config and the empty directory. It now removes the save file before each case, because otherwise the SRAM case would start from the flash case's 64 KiB file and no longer be a fair control. It gains one check, that the closed file equals the last copy of the save memory, and this applies to both save types. The comments on Outcome and on playWithConfigHome change as well, since the keys are no longer fixed inside the function.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How emulators tell what this cartridge carries: the save-type ID string in the image, and
 // the override section `make play` gives mGBA's own player (tools/mgba/config.ini).
-// The second is checked through libmgba as the player uses it, without our wrapper's overrides.
+// The second is checked through libmgba as the player uses it, without our wrapper's overrides,
+// down to the save file one session leaves for the next.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -72,10 +73,19 @@
     SavedataType saveType;  // at the end: mGBA settles an autodetected type on use
     bool rumbleWired;
     bool vbaBugCompat;
-    std::vector<std::uint8_t> save;    // after Up was pressed once
-    std::vector<std::uint8_t> erased;  // after Select, then
-    int motorChanges;                  // after A was pressed once
+    int motorChanges;                              // over the whole session
+    std::vector<std::vector<std::uint8_t>> saves;  // the save memory after each script
+    std::vector<std::uint8_t> file;                // the save file once the player has closed it
 };
+
+// Key masks, each with the number of frames it is held for.
+using Script = std::vector<std::pair<std::uint16_t, int>>;
+
+// From power-on: nothing pressed, or A and then Up.
+const Script kIdle = {{0, 10}};
+const Script kRumbleAndWrite = {{0, 10}, {base::KEY_A, 1}, {0, 10}, {base::KEY_UP, 2}, {0, 10}};
+// After either of them: Select.
+const Script kErase = {{base::KEY_SELECT, 2}, {0, 10}};
 
 std::vector<std::uint8_t> saveMemory(mCore* core) {
     void* copy = nullptr;
@@ -86,16 +96,33 @@
     return bytes;
 }
 
-void play(mCore* core, std::initializer_list<std::pair<std::uint16_t, int>> script) {
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Two save images of one size, the same from offset `from` on; a failure names the first offset
+// that differs.
+void expectSave(const char* what, const std::vector<std::uint8_t>& actual,
+                const std::vector<std::uint8_t>& expected, std::size_t from = 0) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin() + from, actual.end(), expected.begin() + from).first;
+    EXPECT_TRUE(at == actual.end()) << "first difference at offset 0x" << std::hex << at - actual.begin();
+}
+
+void play(mCore* core, const Script& script) {
     for (auto [keys, frames] : script) {
         core->setKeys(core, keys);
         for (int i = 0; i < frames; ++i) core->runFrame(core);
     }
 }
 
-// Boots the image the way mgba-sdl does, with its config directory at `configHome`/mgba,
-// presses A, then Up, then Select.
-Outcome playWithConfigHome(const std::filesystem::path& configHome) {
+// One session of the player: boots the image the way mgba-sdl does, with its config directory
+// at `configHome`/mgba and its save in `saveFile` (made when missing), plays the scripts one
+// after another and closes.
+Outcome playWithConfigHome(const std::filesystem::path& configHome, const std::filesystem::path& saveFile,
+                           const std::vector<Script>& scripts) {
     const char* previous = std::getenv("XDG_CONFIG_HOME");
     const std::string saved = previous ? previous : "";
     setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
@@ -111,7 +138,7 @@
         unsetenv("XDG_CONFIG_HOME");
 
     core->loadROM(core, VFileOpen(imagePath().c_str(), O_RDONLY));
-    core->loadSave(core, VFileMemChunk(nullptr, 0));
+    core->loadSave(core, VFileOpen(saveFile.c_str(), O_CREAT | O_RDWR));
     mRumble rumble{};
     rumble.setRumble = countMotor;
     core->setPeripheral(core, mPERIPH_RUMBLE, &rumble);
@@ -121,14 +148,15 @@
 
     auto* gba = static_cast<GBA*>(core->board);
     Outcome outcome{
-        SAVEDATA_AUTODETECT, (gba->memory.hw.devices & HW_RUMBLE) != 0, gba->vbaBugCompat, {}, {}, 0};
-    play(core, {{0, 10}, {base::KEY_A, 1}, {0, 10}, {base::KEY_UP, 2}, {0, 10}});
-    outcome.save = saveMemory(core);
-    play(core, {{base::KEY_SELECT, 2}, {0, 10}});
-    outcome.erased = saveMemory(core);
+        SAVEDATA_AUTODETECT, (gba->memory.hw.devices & HW_RUMBLE) != 0, gba->vbaBugCompat, 0, {}, {}};
+    for (const Script& script : scripts) {
+        play(core, script);
+        outcome.saves.push_back(saveMemory(core));
+    }
     outcome.motorChanges = motorChanges;
     outcome.saveType = gba->memory.savedata.type;
     core->deinit(core);
+    outcome.file = fileBytes(saveFile);
     return outcome;
 }
 
@@ -159,21 +187,73 @@
         std::filesystem::remove_all(home / "mgba");
         std::filesystem::create_directories(home / "mgba");
         if (c.withConfig) std::filesystem::copy_file(playConfigPath(), home / "mgba" / "config.ini");
-        const Outcome outcome = playWithConfigHome(home);
+        const std::filesystem::path saveFile = home / "korvantide.sav";
+        std::filesystem::remove(saveFile);  // each case starts without a save
+        const Outcome outcome = playWithConfigHome(home, saveFile, {kRumbleAndWrite, kErase});
         EXPECT_EQ(outcome.rumbleWired, c.rumble);
         EXPECT_FALSE(outcome.vbaBugCompat) << "mGBA would ignore the port's direction register";
         EXPECT_EQ(outcome.motorChanges, c.rumble ? 2 : 0) << "one pulse: on, off";
         EXPECT_EQ(outcome.saveType, c.saveType);
-        ASSERT_EQ(outcome.save.size(), c.saveType == SAVEDATA_FLASH512 ? 0x10000u : 0x8000u);
-        EXPECT_EQ(outcome.save[0], 0x19);
+        ASSERT_EQ(outcome.saves.size(), 2u);
+        const std::vector<std::uint8_t>& written = outcome.saves[0];
+        const std::vector<std::uint8_t>& erased = outcome.saves[1];
+        ASSERT_EQ(written.size(), c.saveType == SAVEDATA_FLASH512 ? 0x10000u : 0x8000u);
+        EXPECT_EQ(written[0], 0x19);
         // Flash takes the command bytes as commands; SRAM stores them (0xAA, then 0xA0).
-        EXPECT_EQ(outcome.save[0x5555], c.saveType == SAVEDATA_FLASH512 ? 0xFF : 0xA0);
+        EXPECT_EQ(written[0x5555], c.saveType == SAVEDATA_FLASH512 ? 0xFF : 0xA0);
         // A sector erase brings flash back to 0xFF; SRAM stores the erase command's bytes (its
         // last, 0x30, at the sector's address, byte 0).
-        ASSERT_EQ(outcome.erased.size(), outcome.save.size());
-        EXPECT_EQ(outcome.erased[0], c.saveType == SAVEDATA_FLASH512 ? 0xFF : 0x30);
-        EXPECT_EQ(outcome.erased[0x5555], c.saveType == SAVEDATA_FLASH512 ? 0xFF : 0xAA);
-    }
+        ASSERT_EQ(erased.size(), written.size());
+        EXPECT_EQ(erased[0], c.saveType == SAVEDATA_FLASH512 ? 0xFF : 0x30);
+        EXPECT_EQ(erased[0x5555], c.saveType == SAVEDATA_FLASH512 ? 0xFF : 0xAA);
+        expectSave("the file against the save memory at the end", outcome.file, erased);
+    }
+}
+
+// The save file under the play config, from one session of the player to the next.
+class PlaySaveFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::is_regular_file(playConfigPath())) << playConfigPath();
+        ASSERT_TRUE(scratch.made());
+        std::filesystem::create_directories(scratch.path() / "mgba");
+        std::filesystem::copy_file(playConfigPath(), scratch.path() / "mgba" / "config.ini");
+    }
+
+    Outcome session(const std::vector<Script>& scripts) const {
+        return playWithConfigHome(scratch.path(), saveFile, scripts);
+    }
+
+    const ScratchDir scratch{"korvantide-save"};
+    const std::filesystem::path saveFile = scratch.path() / "korvantide.sav";
+};
+
+TEST_F(PlaySaveFile, TheNextSessionStartsFromWhatTheLastOneWrote) {
+    const std::vector<std::uint8_t> erasedChip(FLASH_SIZE, 0xFF);
+    const Outcome first = session({kRumbleAndWrite});
+    ASSERT_EQ(first.file.size(), FLASH_SIZE) << "the file holds the whole chip";
+    EXPECT_EQ(first.file[0], 0x19);
+    expectSave("past the first sector after Up", first.file, erasedChip, FLASH_SECTOR_SIZE);
+
+    const Outcome next = session({kIdle, kErase});
+    ASSERT_EQ(next.saves.size(), 2u);
+    expectSave("the next session before any key", next.saves[0], first.file);
+    expectSave("the file after Select", next.file, erasedChip);
+}
+
+TEST_F(PlaySaveFile, SelectErasesTheFirstSectorAndKeepsTheOthers) {
+    // Every sector filled with a value of its own, 0x40 to 0x4F.
+    std::vector<std::uint8_t> save(FLASH_SIZE);
+    for (std::size_t i = 0; i < save.size(); ++i)
+        save[i] = static_cast<std::uint8_t>(0x40 + i / FLASH_SECTOR_SIZE);
+    std::ofstream(saveFile, std::ios::binary)
+        .write(reinterpret_cast<const char*>(save.data()), static_cast<std::streamsize>(save.size()));
+
+    const Outcome outcome = session({kIdle, kErase});
+    ASSERT_EQ(outcome.saves.size(), 2u);
+    expectSave("the save as loaded", outcome.saves[0], save);
+    std::fill_n(save.begin(), FLASH_SECTOR_SIZE, std::uint8_t{0xFF});
+    expectSave("the file after Select", outcome.file, save);
 }
 
 // mGBA's SDL player reads its sync settings from the config's "ports.sdl" section. Without
